A request to close the open prompts can get lost. `CloseOpenPrompts` only reaches windows that exist at that moment. If a thread has already started a prompt but its dialog has no window yet, the request does nothing. The dialog then comes up and waits for a user, while the caller believes it has been closed.

A close request made at any time after a thread is noted as showing a prompt should cancel that prompt, including the message-only ones. A request that arrives too late must not cancel a later prompt. The caller must still never wait for the prompt's thread.

`CloseOpenPrompts` walks the thread ids in `showing_` and calls `EnumThreadWindows` for each one, posting `WM_COMMAND` with `IDCANCEL` to each window it finds. That works for a dialog that is already up. The weakness is in when a thread enters `showing_`: the `Showing` constructor pushes the id before the dialog has been created, so for a short time the thread is listed but has no window.

A request that falls into that time has no effect. The enumeration finds no prompt window and nothing is posted, and no record of the request is kept. The interface promises that the prompt now showing on any thread is closed, so the caller has every reason to think the job is done. The dialog then opens and waits for someone to press a button, and the thread that runs it, which is the engine's worker, stays inside the prompt.

Take thread 4242, which has just run the `Showing` constructor for the write-protect prompt. At present `showing_` holds 4242, `EnumThreadWindows(4242, ...)` finds no dialog, and the call returns. `RunMessageDialog` then shows its dialog and blocks until the user answers. With the new lines, 4242 also gets a `kCloseRequest` in its own message queue. The dialog's loop takes that message once the window exists, `IDCANCEL` is posted to the window, and the prompt ends without a user.

The request therefore has to be stored somewhere until the window is there. The thread's message queue is a good place, because `PostThreadMessageW` needs no window, does not block the caller, and addresses exactly the thread that `showing_` names. No extra flag has to be kept in step with the view's mutex, and two views cannot mix up their requests, since each posts only to the threads it has listed itself.

A thread message has one known drawback: a modal dialog loop retrieves it and then drops it, because it has no window to dispatch it to. I deal with that by installing a `WH_GETMESSAGE` hook for the calling thread only, for as long as it is inside a prompt. When the loop removes a `kCloseRequest` whose `hwnd` is null, the hook posts the cancel to the thread's windows. By then the dialog has been created, because its loop starts only after creation.

The obvious alternative is to override `OnInitDialog` in each prompt and check there for a pending request. That does not cover the message-only prompts: `RunMessageDialog(IDD_WRITE_PROTECT_SWITCH)` takes a template id and builds its dialog itself, so there is no object here to derive from. Checking for a request just before the dialog runs would only shorten the gap, since a request could still land between the check and the window's creation. Retrying the enumeration in a loop would make the caller wait for the prompt's thread, which the present comment deliberately rules out.

I keep the direct posting to existing windows and send the thread message in addition. A prompt that is already up is closed as it is today, and it still is if the hook could not be installed. The cost is that a window may get `IDCANCEL` twice. That is harmless: the first one ends the dialog, and a message for a destroyed window is discarded. The posting itself moves into `PostCancelToWindows`, so that the hook and `CloseOpenPrompts` cancel in the same way.

The order inside `Showing` matters. `PostThreadMessageW` fails for a thread that has no message queue, and a worker thread may not have one before its first dialog. The constructor therefore calls `closeRequests.Begin()` before it takes the lock and pushes the id. `Begin` makes a `PeekMessageW` call with `PM_NOREMOVE`, which makes the system create the queue, and then installs the hook. Once another thread can find the id in `showing_`, the queue is there to take the request.

The end needs the reverse order. The destructor first erases the id under the lock, so that no further request can be posted for this showing, and then calls `closeRequests.End()`. `End` removes the hook and takes any remaining `kCloseRequest` out of the queue. Without that step, a request that crossed with the user's own click on OK would stay behind and cancel the next prompt on the same thread. Unhooking comes first, because removing the messages with `PeekMessageW` would otherwise run the hook and post cancels to whatever windows the thread still has.

I release the view's mutex before `End`. `PeekMessageW` can deliver messages sent from other threads while it runs, and foreign window code should not run while the view is locked. This is why the destructor changes from `std::lock_guard` to `std::unique_lock`. The hook procedure never touches the mutex, so it cannot deadlock with a `CloseOpenPrompts` call that holds it.

Two smaller cases are worth covering. `PeekMessageW` may return `WM_QUIT` whatever filter it is given, so the loop that empties the queue posts it again with `PostQuitMessage` and stops, and the thread's own loop still gets it. If a prompt is raised while another is open on the same thread, a counter keeps the one hook in place until the outermost prompt ends. A request then cancels both, which matches the present enumeration of all of the thread's windows.

The hook handle is held in the existing `UniqueHandle` template, so it follows the same ownership rule as the program's other handles. The state is `thread_local`, because the hook belongs to the thread and `Showing` has no member for it. No signature changes, so callers need no adjustment. What they can notice is that a request that used to be lost now gives the prompt's normal Cancel result, possibly after the dialog has appeared for a moment.

A test should call `CloseOpenPrompts` from a second thread right after the first has entered a prompt, ideally many times with slightly different delays, and check that the prompt always returns as cancelled. It should do so for one prompt with its own dialog class and for one that goes through `RunMessageDialog`. Another test should let a request arrive just as a prompt ends, then open a second prompt on the same thread and check that it stays open until it is answered. A call with no prompt showing should still do nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "os/win32/unique_handle.h"
 #include "res/resource.h"
 #include "ui/prompts/disk_prompts.h"
 #include "ui/prompts/message_dialogs.h"
@@ -9,6 +10,76 @@
 #include "ui/prompts/progress_dialog.h"
 
 namespace ui {
+
+namespace {
+
+// Asks a thread, not one of its windows, to close its prompt. It waits in the thread's queue
+// until the prompt's message loop takes it, so it also reaches a prompt without a window yet.
+constexpr UINT kCloseRequest = WM_APP + 100;
+
+using HookHandle = os::win32::UniqueHandle<HHOOK, &::UnhookWindowsHookEx, 0>;
+
+// A prompt's Cancel, or its only button's way out, for the windows the thread has now; posted,
+// so that a thread that waits for this one never waits for the prompt's thread.
+void PostCancelToWindows(DWORD thread) {
+    EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM) -> BOOL {
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return TRUE;
+        },
+        0);
+}
+
+// WH_GETMESSAGE: a dialog's loop would drop a message without a window, so it is acted on here.
+LRESULT CALLBACK TakeCloseRequest(int code, WPARAM removal, LPARAM data) {
+    if (code == HC_ACTION && removal == PM_REMOVE) {
+        const MSG& message = *reinterpret_cast<const MSG*>(data);
+        if (message.hwnd == nullptr && message.message == kCloseRequest) {
+            PostCancelToWindows(GetCurrentThreadId());
+        }
+    }
+    return CallNextHookEx(nullptr, code, removal, data);
+}
+
+// Lets the calling thread receive close requests while it is inside a prompt.
+class CloseRequests {
+  public:
+    void Begin() {
+        if (prompts_++ > 0) {
+            return;
+        }
+        // Makes the system create the thread's queue; nothing can be posted to it before.
+        MSG message;
+        PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        hook_.Reset(
+            SetWindowsHookExW(WH_GETMESSAGE, &TakeCloseRequest, nullptr, GetCurrentThreadId()));
+    }
+
+    // Also forgets requests that came too late, so that they do not cancel the next prompt.
+    void End() {
+        if (--prompts_ > 0) {
+            return;
+        }
+        hook_.Reset();
+        const HWND threadMessages = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+        MSG message;
+        while (PeekMessageW(&message, threadMessages, kCloseRequest, kCloseRequest, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {  // passes every filter; not ours to take
+                PostQuitMessage(static_cast<int>(message.wParam));
+                break;
+            }
+        }
+    }
+
+  private:
+    int prompts_ = 0;  // prompts open on this thread, one inside the other
+    HookHandle hook_;
+};
+
+thread_local CloseRequests closeRequests;
+
+}  // namespace
 
 // A dialog that could not be created (-1) reads as Cancel: the engine then gives up its attempt
 // instead of acting on a choice nobody made.
@@ -89,31 +160,29 @@
 }
 
 DialogPromptView::Showing::Showing(DialogPromptView& view) : view_(view) {
+    closeRequests.Begin();  // before another thread can find this one in showing_
     std::lock_guard lock(view_.mutex_);
     view_.showing_.push_back(GetCurrentThreadId());
 }
 
 DialogPromptView::Showing::~Showing() {
-    std::lock_guard lock(view_.mutex_);
+    std::unique_lock lock(view_.mutex_);
     const auto found =
         std::find(view_.showing_.begin(), view_.showing_.end(), GetCurrentThreadId());
     if (found != view_.showing_.end()) {
         view_.showing_.erase(found);
     }
+    // No new request can come now; unlocked, as taking messages may run other windows' code.
+    lock.unlock();
+    closeRequests.End();
 }
 
 void DialogPromptView::CloseOpenPrompts() {
     std::lock_guard lock(mutex_);
     for (const DWORD thread : showing_) {
-        EnumThreadWindows(
-            thread,
-            [](HWND window, LPARAM) -> BOOL {
-                // A prompt's Cancel, or its only button's way out; posted, so that a thread
-                // that waits for this one never waits for the prompt's thread.
-                PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                return TRUE;
-            },
-            0);
+        PostCancelToWindows(thread);
+        // For a prompt whose window does not exist yet.
+        PostThreadMessageW(thread, kCloseRequest, 0, 0);
     }
 }
 
